Preparing a practice folder states the same rules in several places. Both `olustur` and `baslat` carry their own copy of the checks that refuse an unsuitable folder. Five loops spell out `Data`, `AnaData` and `Yedek`. The SQLite and PostgreSQL creation paths each repeat the tables, the starting data and the connection cleanup. A change to one copy can easily miss another, and the two engines or the two entry points would then disagree. Each of these rules should be stated once. Results, messages, order, connection handling and failure cleanup must stay as they are for callers.

The code that prepares a practice folder is correct today, but it is correct in several copies. I see three kinds of repetition that matter: the refusal of an unsuitable folder, the names of the folders inside the practice, and the making of a new database on a temporary connection. They all describe what a practice folder is and how it comes into being, so I treat them as one piece of work.

The refusal comes first. `olustur` calls `yerelMi`, then throws when the path exists but is not a directory, then throws when `uygunMu` says no. `baslat` opens with the same three steps and the same two Turkish sentences. If someone adds a fourth reason to refuse, or corrects the wording, they have to know about both places. A free function that takes the `PratikKlasoru` is enough, because `yerelMi`, `uygunMu` and `yol` are all public. I call it `klasoruDenetle`.

A private member function would be the more obvious home, but it needs a declaration in the class, and nothing here justifies touching the interface. The same holds for the other helpers: they fit in the anonymous namespace that already holds `veritabanlari`, next to the list of database files they belong with.

The order inside the check has to stay. The network test runs before anything else, then the test for a plain file, then the test for foreign contents. For a path such as `/tmp/belge.txt` that is a regular file on a local disk, both entry points now throw "/tmp/belge.txt bir klasör değil, bir dosya.", and with the shared function they throw the same sentence with the same `yer` text. For a folder that holds just `foto.jpg`, `uygunMu` returns false and both give the "boş değil" message, before and after.

`baslat` should still run this check before it looks at the database files in place, so that an unrelated folder is refused for the right reason. I therefore put the call exactly where the copied block stands now, ahead of `veritabanlariniDenetle`. `olustur` keeps its own call as well, because it is public and is also used directly, without `baslat`.

The folder names are next. `eksikler`, `uygunMu` and `olustur` each spell out `Data`, `AnaData` and `Yedek`, and the loops in `artiklariTemizle` and `izinleriDuzelt` spell them out again with an empty string in front that stands for the practice folder itself. A new subfolder that is added to four of these five lists would be created but never cleaned, or cleaned but never tightened, and nothing would point that out.

I want two small functions here: `altKlasorler` for the three names, and `tumKlasorler`, which puts an empty `QString` before them. The second one builds on the first, so the names stand in one place. The order matters, because the creation loop and the missing-items loop append to lists that are returned to the caller. `tumKlasorler` gives "", "Data", "AnaData", "Yedek", which is exactly the order of the present lists. `uygunMu` adds `Ayar.ini` and `Yedek.ini` to the three names, and since its loop returns true at the first match, its answer does not depend on order at all.

I prefer functions that return a `QStringList` over a namespace-level constant. `veritabanlari` and `yardimDosyalari` already work this way, and a list constant would be built during static initialization. These loops run a handful of times per start, so building a three-element list each time costs nothing worth considering.

The largest repetition is in `sqliteOlustur` and `pgOlustur`. Both generate a unique connection name, open the database through `Baglantilar::baglan`, run `SemaGocu::olustur` and, for `Dosya::Ana`, the two `yukle` calls inside one `Islem`, then close and remove the connection. Both then repeat the close and remove steps in a `catch (...)` block. The two engines really differ in two respects only: SQLite works on a temporary file that is moved into place, and PostgreSQL first asks `SemaGocu::surum` whether the schema already exists.

I split the common part in two. `veritabaniDoldur` makes the tables and loads the starting data in one transaction, so both engines get the same contents by construction. `geciciBaglantiyla` opens the connection, passes it to a callable, and drops the connection on every way out. I considered a small class with a destructor for the second part, but if `baglan` threw inside its constructor, that destructor would not run and the constructor would need its own `catch`. A function with a `qScopeGuard` has no such hole, because the guard exists before the connection is opened.

The position of that guard is the delicate point. `QSqlDatabase::removeDatabase` expects that no copy of the connection is still in use, which is why the present code nests extra scopes. Local variables are destroyed in reverse order of declaration, so a guard declared before `db` runs after `db` is gone. It then closes the connection through a temporary copy and removes it by name, as the `catch` blocks do today. If `baglan` fails before it registers the name, `contains` returns false and the guard does nothing. The order deserves a comment, because swapping the two declarations would still compile.

`sqliteOlustur` still needs its own `catch`, but just for the files. Suppose `BuyumeVerisi::yukle` throws while the main database is being filled. At present the transaction is left without `onayla`, the `catch` block removes the connection, and then the temporary file and its `-journal` are deleted before the error goes on. In the new arrangement the `Islem` is left in the same way, the guard drops the connection while the exception leaves `geciciBaglantiyla`, and the `catch` in `sqliteOlustur` then deletes the same two files. On success the connection is also gone before `sahibineOzel` and `yerlestir` touch the file, as it is now.

For PostgreSQL the same two outcomes remain. When `surum` gives 0, the schema is filled and `ayar.semaAdi(d)` is appended to `olusanlar` after the commit; for any other version `guncelle` runs and nothing is appended. The list is captured by reference, so the caller's list receives the name directly. The connection name keeps its `pratik-olustur-` prefix and its random part, and the cash name passed to `baglan` stays `Kasa`.

Since nothing should change for callers, the existing tests are the main protection. Beyond them, I would pin down that `olustur` and `baslat` refuse the same file path with the same text, that a fresh SQLite folder reports `./`, `Data/`, `AnaData/` and `Yedek/` in that order before the databases, and that `QSqlDatabase::connectionNames()` contains no `pratik-olustur-` entry after either a successful or a failed creation. The last check covers the guard, which is the one part whose mechanism really differs from the present code. The build also needs the `QScopeGuard` header, which comes from the Qt core library already in use.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -53,6 +54,69 @@
             {Dosya::CekSenet, BaglantiAyari::goreliDosya(Dosya::CekSenet)},
             // The template copied to make the cash file of a new year.
             {Dosya::Kasa, kSablon}};
+}
+
+// The folders inside every practice folder, in the order in which they are made and reported.
+QStringList altKlasorler()
+{
+    return {QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek")};
+}
+
+// The same with the practice folder itself in front, as an empty name.
+QStringList tumKlasorler()
+{
+    return QStringList{QString()} + altKlasorler();
+}
+
+// Refuses a practice folder that is on a network drive, is a file, or is a foreign non-empty
+// folder. Touches nothing.
+void klasoruDenetle(const PratikKlasoru &klasor)
+{
+    klasor.yerelMi();
+    const QFileInfo fi(klasor.yol());
+    if (fi.exists() && !fi.isDir())
+        throw VeriHatasi(tr("pratik klasörü"),
+                         tr("%1 bir klasör değil, bir dosya.").arg(klasor.yol()));
+    if (!klasor.uygunMu())
+        throw VeriHatasi(tr("pratik klasörü"),
+                         tr("%1 boş değil ve bir muayenehane klasörü de değil; içindekilere "
+                            "dokunulmadı. Boş ya da yeni bir klasör seçin.")
+                             .arg(klasor.yol()));
+}
+
+// Opens one database on a connection of its own and hands it to `is`. The connection is closed
+// and dropped on every way out, also when opening it or `is` throws.
+template <typename Is>
+void geciciBaglantiyla(const BaglantiAyari &ayar, Dosya d, const QString &dosyaYolu, Is &&is)
+{
+    // A unique connection name, so that removeDatabase affects only this connection.
+    const QString ad =
+        QStringLiteral("pratik-olustur-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before db, so that it runs after db is gone: removeDatabase expects no copy of
+    // the connection still in use.
+    const auto birak = qScopeGuard([&ad] {
+        if (!QSqlDatabase::contains(ad))
+            return;
+        QSqlDatabase::database(ad, false).close();
+        QSqlDatabase::removeDatabase(ad);
+    });
+    const QSqlDatabase db =
+        Baglantilar::baglan(ayar, d, ad, QStringLiteral("Kasa"), dosyaYolu, true);
+    is(db);
+}
+
+// Makes the tables of an empty database. For the main one, BuyumeVerisi and AsiTakvimiVerisi
+// load their data inside the same Islem, which onayla confirms only after every step has
+// succeeded.
+void veritabaniDoldur(const QSqlDatabase &db, Dosya d)
+{
+    Islem islem(db, tr("veritabanı oluşturma"));
+    SemaGocu::olustur(db, d);
+    if (d == Dosya::Ana) {
+        BuyumeVerisi::yukle(db);
+        AsiTakvimiVerisi::yukle(db);
+    }
+    islem.onayla();
 }
 
 } // namespace
@@ -94,8 +158,7 @@
     QStringList l;
     // Folders are listed first with a trailing '/', then the database files (SQLite only), then
     // the help files.
-    for (const QString &k :
-         {QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek")})
+    for (const QString &k : altKlasorler())
         if (!QFileInfo(dosya(k)).isDir())
             l << k + QLatin1Char('/');
     if (ayar.motor == Motor::SQLite) {
@@ -141,8 +204,7 @@
     // One known name is enough. Example: a folder holding only "foto.jpg" is refused, while one
     // holding "foto.jpg" and "Ayar.ini" is accepted.
     for (const QString &ad :
-         {QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek"),
-          QStringLiteral("Ayar.ini"), QStringLiteral("Yedek.ini")})
+         altKlasorler() + QStringList{QStringLiteral("Ayar.ini"), QStringLiteral("Yedek.ini")})
         if (icerik.contains(ad))
             return true;
     return false;
@@ -152,14 +214,7 @@
 {
     // Refuses before touching anything when the path is on a network drive, is a file, or is a
     // foreign non-empty folder.
-    yerelMi();
-    if (QFileInfo(m_yol).exists() && !QFileInfo(m_yol).isDir())
-        throw VeriHatasi(tr("pratik klasörü"), tr("%1 bir klasör değil, bir dosya.").arg(m_yol));
-    if (!uygunMu())
-        throw VeriHatasi(tr("pratik klasörü"),
-                         tr("%1 boş değil ve bir muayenehane klasörü de değil; içindekilere "
-                            "dokunulmadı. Boş ya da yeni bir klasör seçin.")
-                             .arg(m_yol));
+    klasoruDenetle(*this);
     QStringList olusanlar;
     // The result lists what was made, relative to the folder: "./" for a new folder, folders with
     // '/', file names, and for PostgreSQL the names of schemas created. Existing files are never
@@ -168,8 +223,7 @@
     dosya::klasorOlustur(m_yol);
     if (yeniKlasor)
         olusanlar << QStringLiteral("./");
-    for (const QString &k :
-         {QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek")}) {
+    for (const QString &k : altKlasorler()) {
         if (!QFileInfo(dosya(k)).isDir()) {
             dosya::klasorOlustur(dosya(k));
             olusanlar << k + QLatin1Char('/');
@@ -217,14 +271,7 @@
 std::shared_ptr<PratikKilidi> PratikKlasoru::baslat(const BaglantiAyari &ayar,
                                                     QStringList *uyarilar)
 {
-    yerelMi();
-    if (QFileInfo(m_yol).exists() && !QFileInfo(m_yol).isDir())
-        throw VeriHatasi(tr("pratik klasörü"), tr("%1 bir klasör değil, bir dosya.").arg(m_yol));
-    if (!uygunMu())
-        throw VeriHatasi(tr("pratik klasörü"),
-                         tr("%1 boş değil ve bir muayenehane klasörü de değil; içindekilere "
-                            "dokunulmadı. Boş ya da yeni bir klasör seçin.")
-                             .arg(m_yol));
+    klasoruDenetle(*this);
     // The files in place are checked before anything is added beside them.
     veritabanlariniDenetle(ayar, false);
     dosya::klasorOlustur(m_yol);
@@ -372,8 +419,7 @@
     static const QRegularExpression eski(QStringLiteral(
         "^(\\.yedek-.{6}|\\.geriyukle-.{6}|.+\\.zip\\.yaziliyor.*|.+\\.olusturuluyor(-journal)?|"
         ".+\\.deneme(-journal)?|y[a-z]+\\.yeni)$"));
-    for (const QString &k :
-         {QString(), QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek")}) {
+    for (const QString &k : tumKlasorler()) {
         const QDir d(k.isEmpty() ? m_yol : dosya(k));
         for (const QFileInfo &fi : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
@@ -420,8 +466,7 @@
 void PratikKlasoru::izinleriDuzelt() const
 {
     const auto sahip = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &k :
-         {QString(), QStringLiteral("Data"), QStringLiteral("AnaData"), QStringLiteral("Yedek")}) {
+    for (const QString &k : tumKlasorler()) {
         const QString yol = k.isEmpty() ? m_yol : dosya(k);
         const QFileInfo fi(yol);
         // Only a real folder whose permissions include anything beyond the owner's and user's
@@ -441,38 +486,14 @@
     // system.
     const QString gecici =
         dosya::geciciAd(QFileInfo(hedef).absolutePath(), QStringLiteral("olustur"));
-    // A unique connection name, so that removeDatabase affects only this connection.
-    const QString ad =
-        QStringLiteral("pratik-olustur-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
-        {
-            // The inner scopes end every QSqlDatabase copy before removeDatabase runs, since that
-            // call expects no copy of the connection still in use.
-            QSqlDatabase db =
-                Baglantilar::baglan(ayar, d, ad, QStringLiteral("Kasa"), gecici, true);
-            {
-                Islem islem(db, tr("veritabanı oluşturma"));
-                SemaGocu::olustur(db, d);
-                // For the main file, BuyumeVerisi and AsiTakvimiVerisi load their data inside the
-                // same Islem, which onayla confirms only after every step has succeeded.
-                if (d == Dosya::Ana) {
-                    BuyumeVerisi::yukle(db);
-                    AsiTakvimiVerisi::yukle(db);
-                }
-                islem.onayla();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(ad);
+        // The connection is gone when this returns or throws, before the file is moved or removed.
+        geciciBaglantiyla(ayar, d, gecici,
+                          [d](const QSqlDatabase &db) { veritabaniDoldur(db, d); });
         dosya::sahibineOzel(gecici);
         dosya::yerlestir(gecici, hedef);
     } catch (...) {
-        // On failure the connection is closed and dropped, and the temporary file and its journal
-        // are removed, before the error is passed on.
-        if (QSqlDatabase::contains(ad)) {
-            QSqlDatabase::database(ad, false).close();
-            QSqlDatabase::removeDatabase(ad);
-        }
+        // On failure the temporary file and its journal are removed before the error is passed on.
         QFile::remove(gecici);
         QFile::remove(gecici + QStringLiteral("-journal"));
         throw;
@@ -481,36 +502,16 @@
 
 void PratikKlasoru::pgOlustur(const BaglantiAyari &ayar, Dosya d, QStringList &olusanlar)
 {
-    const QString ad =
-        QStringLiteral("pratik-olustur-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        {
-            QSqlDatabase db = Baglantilar::baglan(ayar, d, ad, QStringLiteral("Kasa"), {}, true);
-            // Version 0 means the schema is created from scratch and its name reported. A schema
-            // that already has a version is brought up to date instead.
-            if (SemaGocu::surum(db) == 0) {
-                Islem islem(db, tr("veritabanı oluşturma"));
-                SemaGocu::olustur(db, d);
-                if (d == Dosya::Ana) {
-                    BuyumeVerisi::yukle(db);
-                    AsiTakvimiVerisi::yukle(db);
-                }
-                islem.onayla();
-                olusanlar << ayar.semaAdi(d);
-            } else {
-                SemaGocu::guncelle(db, d);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(ad);
-    } catch (...) {
-        // Whatever failed, the connection is dropped before the error is passed on.
-        if (QSqlDatabase::contains(ad)) {
-            QSqlDatabase::database(ad, false).close();
-            QSqlDatabase::removeDatabase(ad);
-        }
-        throw;
-    }
+    geciciBaglantiyla(ayar, d, {}, [&](const QSqlDatabase &db) {
+        // Version 0 means the schema is created from scratch and its name reported. A schema
+        // that already has a version is brought up to date instead.
+        if (SemaGocu::surum(db) == 0) {
+            veritabaniDoldur(db, d);
+            olusanlar << ayar.semaAdi(d);
+        } else {
+            SemaGocu::guncelle(db, d);
+        }
+    });
 }
 
 } // namespace pedivo::data
